The sample file dialogs can turn down a chosen name only by count: the first m_nRefusals names are refused, whatever they are. Real programs usually refuse a name because of what it is, and the sample cannot show that. Let whoever runs it list name endings in the environment variable SAMPLE_REFUSED_ENDINGS, separated by semicolons and compared without regard to case, for example ".txt;.bak". Both dialogs should stay open whenever a name has a listed ending, log "refused ending" followed by that ending, and leave the refusal count untouched. Without the variable, behaviour and log stay as they are.

Both OnFileNameOK overrides decide in the same way. They log the chosen name, then look at m_nRefusals; if it is above 0 they decrement it and return TRUE, which keeps the dialog open. The name goes into the log line and plays no part in the decision. The sample can therefore show that a dialog survives a refusal, but it cannot show the usual reason for overriding this function, which is to reject one kind of name and accept another.

The count also ties the outcome to the order of the choices. With m_nRefusals at 1, choosing clip.txt and then clip.avi refuses the first and takes the second, but choosing clip.avi and then clip.txt takes the text file. Anyone who wants to see a wrong name refused twice in a row has to know in advance how many wrong names will come.

The natural home for such a setting would be a public member next to m_nRefusals, but that means changing the class declarations, and I want to keep this within the implementation. An environment variable needs no declaration, serves both dialog classes at once and can be set from outside the sample. It is also absent by default, which matters because checks on the sample probably compare its log text. I call it SAMPLE_REFUSED_ENDINGS.

I compare endings of the name rather than asking the dialog for an extension. GetFileExt exists on CFileDialog, but using it would make me depend on whether its result includes the dot. A plain comparison at the end of the string avoids that question, and it works equally on GetFileName in the Explorer-style class and on GetPathName in the old-style one, because a path ends with its file name. It also allows entries such as "_old.avi", which an extension test could not express.

The comparison ignores case, since file patterns on this platform already match letters without regard to case, and a rule that refused clip.txt but took CLIP.TXT would surprise people. I convert each character to unsigned char before std::tolower, because passing a negative char value is undefined. In the default C locale only ASCII letters are folded; other bytes have to match exactly, which is enough for a sample.

Splitting the list needs some care with empty entries. An empty ending matches every name, so a value such as ".txt;" or ";;" would otherwise refuse everything and the dialog could only be cancelled. I skip empty entries, which also makes an empty variable equivalent to a missing one. Spaces are not trimmed: "; .bak" means an ending that starts with a space. An ending longer than the name cannot match, and that has to be tested before the offset is computed, because the subtraction is unsigned.

The ending check comes before the count and returns without touching m_nRefusals. The two rules then stay independent: the count still says how many otherwise acceptable names are refused. Take the Explorer-style dialog with m_nRefusals at its default of 1, the variable set to ".txt;.bak" and the note "note". Today choosing notes.TXT logs "name ok notes.TXT note", drops the count to 0 and keeps the dialog open, so a second notes.TXT is accepted. With the new rule each attempt logs that same line followed by "refused ending .txt", and the count stays at 1. A later clip.avi is then refused once by the count, and choosing it again is accepted.

The old-style dialog starts with m_nRefusals at 0, so today it accepts the first name it is given, including /tmp/a.bak. With the same variable it logs "name ok /tmp/a.bak", then "refused ending .bak", and stays open. Choosing /tmp/a.avi next finds no match, falls through to the count, which is 0, and returns FALSE. This is where the option helps most, because that dialog otherwise has no refusal unless someone raises the count.

The extra log line is worth having because the two kinds of refusal are otherwise indistinguishable: both would show only "name ok" and an open dialog. I log the ending as it is written in the list, not as it appears in the name, so the line identifies the entry that applied. When several entries match, the first one in the list is reported. The existing "name ok" line keeps its text and its place in front, and the new line appears only when an entry matches, so a run without the variable produces the same log as before.

In the Explorer-style class I take GetFileName into a local string once and use it for both the log and the check, so the logged name is certainly the one that was tested. The exchange through UpdateData still runs first, as the comment there requires. That comment describes only the count, so it needs a sentence on the new rule, and the description at the top of the file needs one as well. One point still has to be checked: while the dialog is open GetFileName asks the dialog, so a name typed without an extension may come back without the default one, and then ".avi" would not match it.

A test should pin down the behaviour with the variable unset, a matching name refused twice in a row with the count unchanged, a match that differs only in case, and a name that matches no entry. A list with a trailing semicolon deserves its own case, since that is where a careless split would refuse everything. The variable is read at each name check, so a test can change it between dialogs in one process, but it should clear it afterwards so that other dialog tests are not affected.

@@ -1,11 +1,16 @@
 /*
  * Logs the calls a file dialog makes to its overrides, and can turn down a chosen name a set
- * number of times. The Explorer-style class exchanges a note field with its child template and,
+ * number of times, or every time when it has an ending listed in the environment variable
+ * SAMPLE_REFUSED_ENDINGS.
+ *
+ * The Explorer-style class exchanges a note field with its child template and,
  * once the dialog is set up, subclasses the surrounding dialog so that the OK command is logged as
  * well. The old-style class logs list selections and the OK step instead.
  */
 #include "platform/mfc/tests/sample/SampleCommonDialogs.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "platform/kernel/Files.h"
@@ -16,6 +21,43 @@
     char folder[1024] = {0};
     ::GetCurrentDirectory(sizeof(folder), folder);
     return folder;
+}
+
+bool EndsWithNoCase(const std::string& name, const std::string& ending) {
+    if (ending.size() > name.size())
+        return false;
+    const size_t offset = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        const int nameChar = std::tolower(static_cast<unsigned char>(name[offset + i]));
+        const int endingChar = std::tolower(static_cast<unsigned char>(ending[i]));
+        if (nameChar != endingChar)
+            return false;
+    }
+    return true;
+}
+
+// The first ending listed in SAMPLE_REFUSED_ENDINGS that the name has, as it is written there, or
+// an empty string when there is none. The list is separated by ';', for example ".txt;.bak", and
+// its entries are taken literally, spaces included. It is read anew for each name, so it may change
+// between dialogs.
+std::string RefusedEnding(const std::string& name) {
+    const char* variable = std::getenv("SAMPLE_REFUSED_ENDINGS");
+    if (!variable)
+        return std::string();
+
+    const std::string list = variable;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t stop = list.find(';', start);
+        if (stop == std::string::npos)
+            stop = list.size();
+        // An empty entry would match every name, so it is passed over.
+        const std::string ending = list.substr(start, stop - start);
+        if (!ending.empty() && EndsWithNoCase(name, ending))
+            return ending;
+        start = stop + 1;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -51,10 +93,17 @@
 
 // The exchange comes first so that the log shows the note as it stands in the control. TRUE keeps
 // the dialog open: with m_nRefusals at 1 the first name is refused, the count drops to 0 and the
-// second name is taken.
+// second name is taken. A name with a listed ending is refused before the count is looked at, and
+// leaves it as it is.
 BOOL CSampleFileDlg::OnFileNameOK() {
     UpdateData(TRUE);
-    Log("name ok " + std::string(GetFileName()) + " " + std::string(m_strNote));
+    const std::string name(GetFileName());
+    Log("name ok " + name + " " + std::string(m_strNote));
+    const std::string ending = RefusedEnding(name);
+    if (!ending.empty()) {
+        Log("refused ending " + ending);
+        return TRUE;
+    }
     if (m_nRefusals > 0) {
         --m_nRefusals;
         return TRUE;
@@ -95,7 +144,15 @@
 }
 
 BOOL CSampleOldFileDlg::OnFileNameOK() {
-    Log("name ok " + std::string(GetPathName()));
+    const std::string path(GetPathName());
+    Log("name ok " + path);
+    // As in the Explorer-style class, the ending is checked before the count. A path ends with its
+    // file name, so the whole path can be compared.
+    const std::string ending = RefusedEnding(path);
+    if (!ending.empty()) {
+        Log("refused ending " + ending);
+        return TRUE;
+    }
     if (m_nRefusals > 0) {
         --m_nRefusals;
         return TRUE;
